The swing animation of a blow spells out its displacement arithmetic four times: in the attacker's lunge, in its return, in the pushed target's way out and in the target's return. The shared curve is hard to recognise, and a change to one formula can leave another out of step. Each rule should be stated once, with every frame drawn exactly where it is today.

In `lunge` and `recoil`, each call to `UpdateCritterEx` works out its own displacement. There are only two curves behind the four expressions. One is a quarter of a sine wave going out, `sin(pi * i / (2.0 * n))`, used by the lunge and by the target being pushed. The other is the same quarter run backwards, `sin(pi * (1 - i / n) / 2)`, used by the attacker's return and the target's return. The attacker's peak, `1.5 * A * cost / 8`, is also written twice, and the return only starts from the right place if both copies agree. Nothing in the code enforces that agreement.

I want the two curves as small functions, `swingOut` and `swingBack`, and the attacker's peak as `lungePeak`, which both `lunge` and `recoil` call. The target's scaling is needed only inside `recoil`, so a local lambda, `pushed`, is enough for it. The existing worked example of 0.1875 moves to `lungePeak`, since that is the value it explains.

The tempting further step is a single displacement function for both fighters, because `1.5 * A * cost * s / 8` and `knockBack * s * targetA * 1.5 / 8` are algebraically the same shape. I decide against it: the factors are multiplied in a different order, so rounding could change the last bit of a fraction passed to the view. Tests that record drawing calls may compare those values exactly, so `pushed` keeps its order. For the attacker, moving the division by 8 ahead of the sine is safe, because dividing by a power of two is exact at these magnitudes. For the same reason I keep the two sine arguments as they are written, rather than deriving the backward curve from the outward one.

Take an amplitude of 0.25 and a cost of 4. In frame 2 the lunge gives 1.5 * 0.25 * 4 * sin(pi / 4) / 8, about 0.1326, and in frame 4 it gives 0.1875. With the new functions the peak is 0.1875, and multiplying it by about 0.7071 and then by 1 gives the same two values. On the way back, frame 2 is again about 0.1326 and frame 4 is exactly 0, both before and after. For a target with amplitude 0.23 and a `knockBack` of 2, the last outward frame is 2 * 1 * 0.23 * 1.5 / 8 = 0.08625 in both forms, and the last of its four return frames is 0.

The two `knockBack > 0` checks have to stay. Without the first, a target that is not pushed would get extra drawing calls; the second also keeps `2 * knockBack` from being computed for a very negative value. A cost of 0 or less still draws no swing frames for the attacker, since the loops over the cost do not run and `lungePeak` does not divide by the cost. The waits and the order of the calls are unchanged, so a useful test would pin the full sequence of waits and fractions for one blow with a push and one without.

@@ -45,15 +45,30 @@
   }
 }
 
-// The swing follows a quarter of a sine wave, one frame for a point of cost, and peaks in the last
-// frame. With an amplitude of 0.25 and a cost of 4 it ends at 1.5 * 0.25 * 4 / 8 = 0.1875.
+// Every swing follows a quarter of a sine wave. This is the share of its peak reached in frame i
+// of frames; the last frame has all of it.
+double swingOut(Long i, Long frames) {
+  return std::sin(std::numbers::pi * i / (2.0 * frames));
+}
+
+// The same curve backwards: the last frame is exactly 0.
+double swingBack(Long i, Long frames) {
+  return std::sin(std::numbers::pi * (1 - static_cast<double>(i) / frames) / 2);
+}
+
+// Where the attacker's lunge ends and its recoil starts. With an amplitude of 0.25 and a cost of 4
+// it is 1.5 * 0.25 * 4 / 8 = 0.1875.
+double lungePeak(const Fighter& att, Long cost) {
+  return 1.5 * swingAmplitude(att) * cost / 8;
+}
+
+// The attacker swings out, one frame for a point of cost.
 void lunge(Game& g, Long attacker, Long cost) {
   const Fighter& att = g.F(attacker);
-  const double A = swingAmplitude(att);
+  const double peak = lungePeak(att, cost);
   for (Long i = 1; i <= cost; ++i) {
     g.view().Wait(paceWait(500.0, att));
-    g.view().UpdateCritterEx(attacker, att.Direction,
-                             1.5 * A * cost * std::sin(std::numbers::pi * i / (2.0 * cost)) / 8);
+    g.view().UpdateCritterEx(attacker, att.Direction, peak * swingOut(i, cost));
   }
 }
 
@@ -67,28 +82,20 @@
   // Only absurd data pushes a fighter back more than a turn's worth of points; the picture
   // stops there rather than waiting for hours.
   knockBack = std::min<Long>(knockBack, MaxShownKnockBack);
-  const double A = swingAmplitude(att);
+  const double peak = lungePeak(att, cost);
   const double targetA = swingAmplitude(tgt);
+  const auto pushed = [&](double swing) { return knockBack * swing * targetA * 1.5 / 8; };
   FightView& view = g.view();
   for (Long i = 1; i <= cost; ++i) {
     view.Wait(paceWait(500.0, att));
-    view.UpdateCritterEx(
-        attacker, att.Direction,
-        1.5 * A * cost * std::sin(std::numbers::pi * (1 - static_cast<double>(i) / cost) / 2) / 8);
-    if (knockBack > 0) {
-      view.UpdateCritterEx(
-          target, att.Direction,
-          knockBack * std::sin(std::numbers::pi * i / (2.0 * cost)) * targetA * 1.5 / 8);
-    }
+    view.UpdateCritterEx(attacker, att.Direction, peak * swingBack(i, cost));
+    if (knockBack > 0) view.UpdateCritterEx(target, att.Direction, pushed(swingOut(i, cost)));
   }
   if (knockBack > 0) {
     const Long frames = 2 * knockBack;
     for (Long i = 1; i <= frames; ++i) {
       view.Wait(paceWait(250.0, tgt));
-      view.UpdateCritterEx(
-          target, att.Direction,
-          knockBack * std::sin(std::numbers::pi * (1 - static_cast<double>(i) / frames) / 2) *
-              targetA * 1.5 / 8);
+      view.UpdateCritterEx(target, att.Direction, pushed(swingBack(i, frames)));
     }
   }
   view.DoEvents();
